The lens-flare tests give every flare the same tuned size, 150. They would therefore still pass if a flare picked up another flare's size, or if a resize worked from the size already scaled and truncated instead of the tuned one. We want coverage with a different tuned size for each flare, checked on a back buffer of 540 rows, then after a resize to 1080 rows, and again after going back to 540. Each flare should have its own tuned size scaled to the current height every time. The existing cases must keep the sizes they use today.

Both places that prepare the flares run the same loop: for every `n` below `CSceneLensFlares::kFlareCount` they write 150.0f to the tuned value `LensFlares.Flare0<n>.Size`. That is enough to show that scaling happens, because 150 on a 720-row back buffer becomes 100, which is what the check on flare 0 expects. It says nothing about which tuned value reached which flare, since all the values are equal.

The flare system keeps a last tuned size per flare, so that a new back-buffer height can rescale it. Per-flare storage invites index mistakes, and uniform input hides them. If flares 0 and 1 swapped their tuned values, both would still be 100 at 720 rows. The same holds if every flare read the value of flare 0.

A second mistake is hard to see with 150 as well. A resize must start from the tuned size, because the size a flare holds is already truncated to an integer. At 720 rows 150 scales to exactly 100, so nothing is lost, and code that multiplied the current size by the ratio of the heights would look correct. An odd tuned size at half height exposes it: 61 at 540 rows is 30.5, truncated to 30. Going to 1080 rows must give 61 again, whereas doubling the current size gives 60.

So I want tuned sizes that differ per flare and are all odd: 61 for the first and 10 more for each further one. Flare 3 is then tuned to 91, which is 45 at 540 rows and 91 at 1080, and flare 8 is tuned to 141, which is 70 and 141. If flares 0 and 1 were swapped, flare 0 would show 71 instead of 61 at 1080 rows, and the check would fail with the flare's index and the row count in its message.

To set such sizes I would need a third copy of the loop, slightly altered. Instead I move the loop into a static fixture helper, `TuneFlareSizes`, that takes the first size and an optional step. The step defaults to 0.0f, so the two existing cases call it with 150.0f and write the same nine values to the same paths at the same point, after `ConnectHost`. Changing the existing cases to mixed sizes would be shorter, but their checks are written around 150, and I prefer to leave their expectations alone.

The heights are chosen for exact arithmetic. The size factor is the back-buffer height divided by 1080, so 540 rows give exactly 0.5 and 1080 rows give exactly 1. The products are exact in float, and the only rounding is the truncation the flare system documents. The expected value can therefore be computed in integers as `(61 + 10 * n) * rows / 1080`, which truncates the same way. A height such as 720 would bring in a factor that float cannot hold exactly, and some sizes would then sit right on a truncation boundary.

The new case starts at 540 rows, checks the sizes that `InitLensFlares` gives, then resizes to 1080 and back to 540. The step up catches sizes derived from the truncated ones, and the step back shows that the second resize brings each flare back to its size at 540 rows. Each resize resets the device before it updates `m_BackBufferDesc` and calls `OnBackBufferResized`, because the flares also take their screen centre from the device's viewport. The width stays at 960 throughout, since only the height enters the size factor.

The case asserts that the flare system exists and holds `kFlareCount` flares before it indexes them, so a missing flare fails cleanly instead of reading past the end of the vector. It also sets `m_pMainScene` and `m_pd3dDevice` back to null at the end, as the neighbouring case does, because the shell does not own them. No program code has to change: the expectations follow from the flare system's documented rule that a size is the scale times the tuned value, truncated, and that a resize applies this rule again.

@@ -49,6 +49,14 @@
         ASSERT_EQ(m_Device.Reset(&pp), D3D_OK) << m_Device.ResetBlockers();
     }
 
+    // Tunes the flares' sizes, in pixels of a 1080-row picture: the first
+    // flare to first, each further one to step more than the one before.
+    static void TuneFlareSizes(CShadowThornbury& app, float first, float step = 0.0f)
+    {
+        for (int n = 0; n < CSceneLensFlares::kFlareCount; ++n)
+            app.m_TuningControl.GetValue("LensFlares.Flare0" + std::to_string(n) + ".Size") = first + step * float(n);
+    }
+
     TempDir m_Temp;
     ScopedEnv m_Home{"HOME", m_Temp.Path().string()};
     ScopedEnv m_Config{"XDG_CONFIG_HOME", (m_Temp.Path() / "config").string()};
@@ -67,8 +75,7 @@
     app.m_pd3dDevice = &m_Device;
     app.m_BackBufferDesc.Height = 720;
     app.ConnectHost();
-    for (int n = 0; n < CSceneLensFlares::kFlareCount; ++n)
-        app.m_TuningControl.GetValue("LensFlares.Flare0" + std::to_string(n) + ".Size") = 150.0f;
+    TuneFlareSizes(app, 150.0f);
 
     LogCapture log;
     app.InitBridgeVolumes();
@@ -105,8 +112,7 @@
     app.m_BackBufferDesc.Width = 1280;
     app.m_BackBufferDesc.Height = 720;
     app.ConnectHost();
-    for (int n = 0; n < CSceneLensFlares::kFlareCount; ++n)
-        app.m_TuningControl.GetValue("LensFlares.Flare0" + std::to_string(n) + ".Size") = 150.0f;
+    TuneFlareSizes(app, 150.0f);
     app.InitLensFlares();
     LensFlaresSystem* flares = app.m_LensFlares.GetLensFlares();
     ASSERT_NE(flares, nullptr);
@@ -131,6 +137,44 @@
     app.m_pd3dDevice = nullptr;
 }
 
+TEST_F(ThornburyShadowsTest, EachFlareKeepsItsOwnTunedSizeThroughResizes)
+{
+    auto* sun = new GeomObject("bb_Sun01");
+    m_pScene->AddObject(sun);
+
+    CShadowThornbury app("");
+    app.m_pMainScene = m_pScene.get();
+    app.m_pd3dDevice = &m_Device;
+    ResetDevice(960, 540);
+    app.m_BackBufferDesc.Width = 960;
+    app.m_BackBufferDesc.Height = 540;
+    app.ConnectHost();
+    // Odd sizes: half of each is truncated, so a resize that started from
+    // the scaled size instead of the tuned one would come out too small.
+    TuneFlareSizes(app, 61.0f, 10.0f);
+    app.InitLensFlares();
+    LensFlaresSystem* flares = app.m_LensFlares.GetLensFlares();
+    ASSERT_NE(flares, nullptr);
+    ASSERT_EQ(flares->GetFlares().size(), std::size_t(CSceneLensFlares::kFlareCount));
+
+    const auto expectSizes = [flares](UINT rows) {
+        for (int n = 0; n < CSceneLensFlares::kFlareCount; ++n)
+            EXPECT_EQ(flares->GetFlares()[std::size_t(n)]->GetSize(), (61 + 10 * n) * int(rows) / 1080)
+                << "flare " << n << " at " << rows << " rows";
+    };
+    expectSizes(540);
+    for (UINT rows : {1080u, 540u})
+    {
+        ResetDevice(960, rows);
+        app.m_BackBufferDesc.Height = rows;
+        app.OnBackBufferResized();
+        expectSizes(rows);
+    }
+
+    app.m_pMainScene = nullptr;
+    app.m_pd3dDevice = nullptr;
+}
+
 } // namespace
 
 } // namespace thornbury_shadows_test
